The blur layers accept inputs that hold enough data but are laid out for another size. A narrow, tall frame passes the horizontal pass, sums with width and height swapped pass the vertical pass, and a frame wider than the layer passes the background blur. Each gives a scrambled picture with no error, which is hard to trace back to a wrongly paired layer. Such inputs should fail with the size mismatch messages that the layers already use. Frames wider than the layer must keep working in the horizontal pass, as must inputs whose shape states no row layout in the vertical pass and the background blur.

All three run functions decide whether an input fits by counting. The horizontal pass asks for a number of bytes, the vertical pass for a number of floats, and the background blur for height times width times channels bytes. A count proves that enough data is there, but it says nothing about where each row begins. Two tensors with the same count can have quite different rows, and then the kernel reads valid memory in the wrong order.

The horizontal pass takes its step from the image: `rowLength` is the image width times its channels, and it goes to the kernel as an argument. For a 640 x 480 layer with three bytes per pixel, the check asks for 479 steps plus 1920 bytes. An image of shape [960, 320, 3] has a `rowLength` of 960, so the check asks for 461760 bytes, and the image holds 921600. It passes, although each row of 1920 bytes then begins in the middle of the row before it.

The vertical pass has the same weakness in another form. With a source of 640 x 480 and three channels it wants 1228800 floats of type `f32`. The horizontal pass stores its sums transposed, as [640, 480, 4], but a tensor of shape [480, 640, 4] has exactly the same number of elements and is accepted too. So is [854, 480, 3], which holds 1229760 floats but has one value fewer per pixel than the pass expects.

The background blur compares the bytes with the layer's own size. For a 640 x 480 layer, a frame of shape [480, 800, 3] holds 1152000 bytes where 921600 are asked for, so it is accepted. Its rows are 2400 bytes long, while the layer's are 1920. The kernel probably receives only the layer's height and width, so its second row would begin at pixel 640 of the first row and the picture would shear. That reading of the kernel arguments still has to be checked against the launch code further down.

These mistakes are easy to make. The horizontal and vertical layers are created separately, and each gets its own sizes, so nothing forces the source size of one to agree with the output of the other. The comment at the top of the file states that they have to fit, but the code enforces only the element count. The right place to notice a mismatch is the run function, because it has both the tensor and the sizes the layer was built for.

For the two image inputs I describe the walk over the rows with a small file-local struct, `RowLayout`, holding the number of rows, the bytes used in each row and the step between rows. Its `extent` is the formula the horizontal pass already uses, so a valid frame needs as many bytes as before. `overlaps` tells whether a step is shorter than the used part, and `packed` tells whether the two are equal. The two blurs need different questions, since the horizontal kernel accepts a longer step and the background kernel takes none.

That difference is why I do not simply demand the layer's exact width everywhere. The horizontal pass supports frames wider than the layer on purpose: [480, 800, 3] on a 640 x 480 layer gives a step of 2400 and needs 1151520 bytes out of 1152000. It passes today and still passes, because 2400 is not below 1920. The narrow [960, 320, 3] frame now fails, because 960 is below 1920. Making the background blur accept wide frames as well would be nicer, but it probably needs a kernel change, so refusing them is the honest answer here.

For the sums, I put the layout into one function, `sumsShape`, and use it on both sides: the horizontal pass creates its output from it, and the vertical pass builds its expectation from it. If the two passes each spelled the shape out, they could drift apart. `holdsSums` keeps the type and count conditions, and for a tensor of three dimensions it also compares the second and third. The first dimension needs no comparison of its own, because the count already guarantees that it is large enough once the other two match. Hence [800, 480, 4] is still accepted for a source width of 640.

Some inputs state no row layout. A flat tensor of floats given to the vertical pass, or a one-dimensional single-channel image given to the background blur, can be perfectly good data, and the present count checks accept both. I keep judging those by size alone. A flat image in the horizontal pass is different: its width and channels both read as 1, so the step handed to the kernel is 1 and the rows overlap. Refusing it there is correct for any layer of more than one row.

A layer with a single row is the other boundary. No step is ever taken, so the step cannot be wrong, and both `overlaps` and `packed` leave such a layer to the byte count. The extent then shrinks to the used bytes of that row, which is what the present formulas give for a height of 1.

I keep the message texts. A wrong layout is a size mismatch, and a caller that handles those messages needs nothing new. In the horizontal pass the type test now comes before the byte count, as it already does in the background blur, but both raise the same text within each function, so the order makes no difference to a caller. The comment at the top of the file gains a paragraph on what is refused, since it is where the pairing of the layers is explained.

Tests should pin down both sides of each rule. The horizontal pass should refuse [960, 320, 3] and accept [480, 800, 3] on a 640 x 480 layer with three channels. The vertical pass should refuse [480, 640, 4] and [854, 480, 3], and accept [640, 480, 4] as well as a flat tensor of 1228800 floats. The background blur should refuse [480, 800, 3] and accept [480, 640, 3]. A one-row layer with a wider frame is worth a case too, because it is the only situation where the background blur tolerates a different width in an image of two or more dimensions.

@@ -4,6 +4,10 @@
  * sizes and channel count have to fit those sums. Each layer holds its own radius, so a new
  * strength must be set on both. Output tensors are kept between runs and overwritten by the next
  * one.
+ *
+ * An input laid out for another size is refused as a size mismatch even when it holds enough data,
+ * since the kernels would read it in the wrong order. Only the horizontal pass takes the step
+ * between rows from its image, and so accepts one wider than the layer.
  */
 #include "tessel/native/gpu/OpenCLBlur.h"
 
@@ -12,6 +16,37 @@
 #include "tessel/native/gpu/ImageLayerSizes.h"
 
 namespace tessel::ocl {
+
+namespace {
+
+// An image as a kernel walks it: `rows` runs of `used` bytes, each beginning `step` bytes after the
+// one before. A single row takes no step, so any step suits it.
+struct RowLayout {
+  int64_t rows, used, step;
+
+  // The bytes from the first one read to the last: full steps up to the last row, then its pixels.
+  int64_t extent() const { return (rows - 1) * step + used; }
+  // Rows begin inside the one before.
+  bool overlaps() const { return rows > 1 && step < used; }
+  // Rows follow each other without a gap.
+  bool packed() const { return rows <= 1 || step == used; }
+};
+
+// The sums between the two passes. Width comes first because they are stored transposed, with one
+// channel more than is blurred: a 640 x 480 frame of three channels gives [640, 480, 4].
+Shape sumsShape(int32_t width, int32_t height, int32_t channels) { return Shape{width, height, channels + 1}; }
+
+// Whether `source` can be read as sums of the shape `sums`. It may be longer in the first
+// dimension; the other two give the step between columns and have to agree.
+bool holdsSums(const Tensor& source, const Shape& sums) {
+  // Multiplied in 64 bits, so large sizes do not overflow. [640, 480, 4] needs 1228800 floats.
+  if (source.type() != TensorType::f32 || source.elementCount() < sums[0] * sums[1] * sums[2]) return false;
+  // Without three dimensions the tensor states no layout, and its size has to do.
+  if (source.dims() != 3) return true;
+  return source.shape()[1] == sums[1] && source.shape()[2] == sums[2];
+}
+
+}  // namespace
 
 OpenCLBlur::OpenCLBlur(OpenCLContext* context, bool horizontal, int32_t width, int32_t height, int32_t offsetX,
                        int32_t offsetY, int32_t sourceWidth, int32_t sourceHeight, int32_t format)
@@ -38,21 +73,19 @@
 Ref<Tensor> OpenCLBlur::runPair(Ref<Tensor> image, const void*, Ref<Tensor> mask) {
   if (!image) throwToHost("OpenCLBlurX - expected uploaded image");
   const char* mismatch = "OpenCLBlurX - size mismatch";
-  // The step between rows comes from the image itself, so an image wider than the layer works: the
-  // size check below asks for full steps up to the last row, then `width_` pixels.
+  // The step between rows comes from the image itself, so an image wider than the layer works. A
+  // narrower one does not, however tall it is: its rows would overlap.
   const int32_t rowLength = widthOf(*image) * channelsOf(*image);
   const int32_t pixelBytes = blurPixelBytesFor(format_);
-  requireBytes(image.get(), static_cast<int64_t>(height_ - 1) * rowLength + static_cast<int64_t>(width_) * pixelBytes,
-               mismatch);
-  if (image->type() != TensorType::u8) throwToHost(mismatch);
+  const RowLayout rows{height_, static_cast<int64_t>(width_) * pixelBytes, rowLength};
+  if (image->type() != TensorType::u8 || rows.overlaps()) throwToHost(mismatch);
+  requireBytes(image.get(), rows.extent(), mismatch);
   const MaskSize ms = maskSizeOf(mask.get(), mismatch);
 
   // The horizontal pass is built without DIFFERENT_SIZES; the offsets and source sizes are used by
   // runBlur only.
   cl_kernel kernel = kernelFor(kernel_, defineName(), "Blur", "Blur", blurOptions(false, radius_, channels_, pixelBytes));
-  // Width comes first because the sums are stored transposed, with one channel more than is
-  // blurred: a 640 x 480 frame of three channels gives [640, 480, 4].
-  if (!output_) output_ = new Tensor(TensorType::f32, Shape{width_, height_, channels_ + 1});
+  if (!output_) output_ = new Tensor(TensorType::f32, sumsShape(width_, height_, channels_));
   const cl_mem in = inputBuffer(*image), m = inputBuffer(*mask), out = outputBuffer(*output_);
   checkArgs(setKernelArgs(kernel, in, width_, height_, rowLength, m, ms.width, ms.height, out),
             "OpenCLBlurX - error setting args");
@@ -62,10 +95,9 @@
 }
 
 Ref<Tensor> OpenCLBlur::runBlur(Ref<Tensor> source) {
-  // Widened before multiplying, so large sizes do not overflow 32 bits. A 640 x 480 source with
-  // three channels needs 1228800 floats.
-  const int64_t sums = static_cast<int64_t>(sourceWidth_) * sourceHeight_ * (channels_ + 1);
-  if (!source || source->type() != TensorType::f32 || source->elementCount() < sums)
+  // The kernel steps by this layer's source sizes, so sums of a horizontal layer made for another
+  // height or channel count do not fit, even when there are enough of them.
+  if (!source || !holdsSums(*source, sumsShape(sourceWidth_, sourceHeight_, channels_)))
     throwToHost("OpenCLBlurY - size mismatch");
   if (!output_) output_ = new Tensor(TensorType::u8, Shape{height_, width_, channels_});
   const bool different = width_ != sourceWidth_ || height_ != sourceHeight_;
@@ -96,8 +128,13 @@
 Ref<Tensor> OpenCLBgBlur::runBlur(Ref<Tensor> image) {
   if (!image) throwToHost("OpenCLBgBlur - expected uploaded image");
   const int32_t channels = channelsOf(*image);
-  if (image->type() != TensorType::u8) throwToHost("OpenCLBgBlur - size mismatch");
-  requireBytes(image.get(), static_cast<int64_t>(height_) * width_ * channels, "OpenCLBgBlur - size mismatch");
+  // This kernel is given no step of the image, only the layer's width, so the rows have to be
+  // exactly that long. A tensor of one dimension states no width and is judged by its size.
+  const int64_t rowBytes = static_cast<int64_t>(width_) * channels;
+  const int64_t step = image->dims() < 2 ? rowBytes : static_cast<int64_t>(widthOf(*image)) * channels;
+  const RowLayout rows{height_, rowBytes, step};
+  if (image->type() != TensorType::u8 || !rows.packed()) throwToHost("OpenCLBgBlur - size mismatch");
+  requireBytes(image.get(), rows.extent(), "OpenCLBgBlur - size mismatch");
   // The channel count is compiled in as ELEMENTS and comes from each image, not from the
   // constructor, so going from three to four channels drops the kernel here and replaces the
   // output below.
